The analytics tests do not cover a player who closes the game just after winning, before the win screen arrives. Add coverage that the analytics file then holds the level's start and its win, with no extra "leave" event, so that such wins are not miscounted as abandoned levels.

A level reports its finish when Win() is called, but the game enters the win state only about a second later, because Level waits before that transition. A player can close the game inside that second. The level copy is then destroyed while it still waits, and a destroyed level is also where a "leave" result can come from. Level keeps a flag for end events already sent, which probably suppresses a second report, but the tests have no check for quitting at this moment.

The evidence has to come from the file, not from the Analytics instance. The instance belongs to the world and is gone once the game has quit, so a report made during shutdown can only be seen in analytics.jsonl. AnalyticsSystem flushes its buffered events when the world ends, and Flush writes one JSON object per line in report order, so the file shows both the number of events and their order. Another row in the time test's table would not do, because its cases describe how play ends on a running fixture and not what happens after the fixture is gone.

The TempDir has to be declared outside the block that holds the fixture, otherwise the folder could disappear before it is read. No frame is stepped after Win(), so the game quits well inside the one-second wait. I assert the line count before indexing into the lines, so a missing event fails cleanly instead of reading past the end of the vector.

For a game that starts play, wins and quits at once, the test expects exactly two lines: the first contains "name":"level_start" and the second contains "name":"level_finish" and "result":"win". If shutdown reported the level again, a third line would appear and the count of 2 would fail. If the win were lost on quitting, the count would be 1 and fail as well. The comment at the top of the file speaks only of events, parameters and log lines, so it should mention the analytics file too.

@@ -1,4 +1,5 @@
-// The two events each level copy reports, their parameters and their log lines.
+// The two events each level copy reports, their parameters, their log lines and what reaches the
+// analytics file when the game quits.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,24 @@
     EXPECT_NE(last.find("\"result\":\"leave\""), std::string::npos) << last;
     // Play never began: no time was played (not the time since 1970).
     EXPECT_NE(last.find("\"time\":0.0,"), std::string::npos) << last;
+}
+
+TEST(AnalyticsEvents, AGameQuitRightAfterAWinWritesTheWinAndNoLeave) {
+    // Outside the inner block, so that the event file outlives the game.
+    TempDir dir;
+    {
+        FlowFixture f(dir.Path());
+        StartPlay(f);
+        f.Level()->Win();
+    }  // the game quits before the win state arrives
+    std::ifstream in(dir.Path("analytics.jsonl"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A third line would be the won copy reporting again as it is destroyed.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"name\":\"level_start\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"name\":\"level_finish\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"result\":\"win\""), std::string::npos) << lines[1];
 }
 
 TEST(AnalyticsEvents, TimeIsTheWholeSecondsFromTheStartOfPlayOnTheWorldsClock) {
